Two lifecycle tests, the first-frame order test and the one that asks for a load in an Update, can pass when the later call of a pair never happens. A lost `a.Update`, `a.OnDestroy`, `c.Awake` or `c.Update` goes unnoticed because a missing call counts as later than every recorded one. Their order checks should fail in that case and say which call is missing.

`IndexOf` returns `static_cast<std::size_t>(-1)` when a call is not in the list, and that is the largest value the type can hold. The order checks in these two tests compare positions with `EXPECT_LT`. If the earlier call is missing, the comparison fails, as it should. If the later call is missing, any recorded position is smaller than the returned value, so the check passes without having shown any order.

In the first-frame test, suppose the list holds `a.Awake` at 0 and `a.Start` at 4, and no Update was ever recorded. Then `EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"))` compares 4 with the largest `size_t` and passes, so a frame that runs no updates at all would satisfy this test. The load test has the same weakness for `a.OnDestroy`, `c.Awake` and `c.Update`. There, the check that `c.Start` is absent after the first frame also means little if `c` was never woken. Some later calls are covered indirectly, because they are the earlier call of another pair: `b.Update` in the load test is one. That protection is accidental and disappears as soon as somebody rearranges the pairs.

I put the whole condition into one helper, `CameBefore`, which requires both calls to be recorded and the first to have the smaller position. With the list above, `CameBefore("a.Start", "a.Update")` fails and reports that `a.Update` was never recorded. If `a.Start` is at 4 and `a.Update` at 6, it succeeds, exactly as the plain comparison does. I considered a separate `EXPECT_NE` in front of each comparison, but that repeats the sentinel value and is easy to forget for the next pair. Changing what `IndexOf` returns for a missing call is no better: the check on `c.Start` relies on recognising absence, and a small value would merely move the false pass to the earlier call.

The helper returns `::testing::AssertionResult`, so a failure can distinguish a missing call from a wrong order, and it gives both positions in the second case. It uses `>=` for the failing order, so a call compared with itself is rejected too. `IndexOf` finds the first occurrence, and the helper keeps that meaning. In the nested loops the helper's message already names the calls involved, so the text streamed after each comparison is no longer needed.

The stricter checks should hold for the engine as it stands. `Component` is documented to get Start before its first Update and one Update per frame, so `c.Update` belongs to the second frame of the load test. The old scene is replaced at the end of the first frame, which is where `a.OnDestroy` and `c.Awake` should appear. `c.Start` must still be absent at that point, so its existing check stays, and it now follows a check that `c` really was woken.

@@ -74,6 +74,20 @@
     return static_cast<std::size_t>(-1);
 }
 
+// Holds when both calls were recorded and `first` has the smaller position. A bare comparison of
+// positions would also accept a `later` that never came; this fails and names the missing call.
+::testing::AssertionResult CameBefore(const std::string& first, const std::string& later) {
+    const std::size_t missing = static_cast<std::size_t>(-1);
+    const std::size_t firstAt = IndexOf(first);
+    const std::size_t laterAt = IndexOf(later);
+    if (firstAt == missing) return ::testing::AssertionFailure() << first << " was never recorded";
+    if (laterAt == missing) return ::testing::AssertionFailure() << later << " was never recorded";
+    if (firstAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << first << " (at " << firstAt << ") is not before " << later << " (at " << laterAt << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class Lifecycle : public EngineFixture {
 protected:
     void SetUp() override {
@@ -99,11 +113,11 @@
     Frames(1);
     for (const char* first : {"a.Awake", "b.Awake"})
         for (const char* later : {"a.Start", "b.Start", "a.Update", "b.Update"})
-            EXPECT_LT(IndexOf(first), IndexOf(later)) << first << " before " << later;
+            EXPECT_TRUE(CameBefore(first, later));
     // Comparing both Starts with a's Update matters because a updates before its child b: b must
     // have started before any update, not just before its own.
     for (const char* start : {"a.Start", "b.Start"})
-        EXPECT_LT(IndexOf(start), IndexOf("a.Update")) << start;
+        EXPECT_TRUE(CameBefore(start, "a.Update"));
     EXPECT_EQ(IndexOf("hidden.Awake"), static_cast<std::size_t>(-1)) << "an inactive object is not woken";
 }
 
@@ -112,15 +126,15 @@
     Frames(1);
     // Asked during the frame: b still updated in the same frame, the new scene only after it.
     EXPECT_EQ(World::Get().ActiveSceneIndex(), 1);
-    EXPECT_LT(IndexOf("a.asked"), IndexOf("b.Update"));
-    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.OnDestroy"));
-    EXPECT_LT(IndexOf("a.OnDisable"), IndexOf("a.OnDestroy"));
+    EXPECT_TRUE(CameBefore("a.asked", "b.Update"));
+    EXPECT_TRUE(CameBefore("b.Update", "a.OnDestroy"));
+    EXPECT_TRUE(CameBefore("a.OnDisable", "a.OnDestroy"));
     // The old scene's child is destroyed before the new scene's object wakes, so the two scenes'
     // components do not overlap.
-    EXPECT_LT(IndexOf("b.OnDestroy"), IndexOf("c.Awake"));
+    EXPECT_TRUE(CameBefore("b.OnDestroy", "c.Awake"));
     EXPECT_EQ(IndexOf("c.Start"), static_cast<std::size_t>(-1)) << "Start waits for the next frame";
     Frames(1);
-    EXPECT_LT(IndexOf("c.Start"), IndexOf("c.Update"));
+    EXPECT_TRUE(CameBefore("c.Start", "c.Update"));
 }
 
 TEST_F(Lifecycle, ATapInTheFirstFrameMeetsAStartedComponentAndWhatItMakesStartsInThatFrame) {
